The binding tests claim to cover all 44 exports, but they look at only a few. After a clean-up or a failed load they check one entry point for null, after a reload they only check that one is not null, and the order test reads three names. Two wrappers are called, and nothing shows that a call was marked as in progress while the export ran. Please make the tests cover every bound export: its name, its address in the loaded engine, its release, and what its wrapper passes, returns and marks. Keep the existing checks.

The tests promise that Setup binds all 44 exports or none, but the checks sample that promise. After Cleanup, the first test compares m_fnwyqSetupP with nullptr, and after the next Setup it only requires the same pointer to be non-null. The missing-export test looks at m_fnwyqActivateP alone. The other entry points could keep a stale address after the library is unloaded, and these lines would still pass.

The non-null check is weak in another way, because it does not say what the pointer refers to. Many exports share a signature: the end-query exports all take a wyqQueryOut pointer. If two of their names traded places in the bound names, each of the two entry points would hold the other export's address. Both would be non-null, Setup would return RC_OK, and ending one kind of query would run the code meant for another kind.

The order test would not help there either. It reads kBoundNames at index 0, index 40 and the last index. Suppose wyqEndQryDBB and wyqEndQryKyv were swapped in their slots. The three names that are read would still be wyqActivate, wyqSetup and wyqRv5DeleteAlt, so the present test passes. With a comparison of every slot, both swapped positions fail and each failure prints its index.

The wrapper test has a similar gap. It calls dwyqQryPend and dwyqEndQryPend and expects the counter fakeWyqOtherCalls to rise by 2. That counter is shared, so it shows that two counted exports ran but not which ones. It then expects status.IsInCall() to be 0, and a fresh DBaseApiStatus starts with that value. A wrapper that never called StartApiCall would therefore satisfy the check.

The binding header already provides what a complete test needs. WYQ_FOR_EACH_BOUND_EXPORT lists every bound export with its record types, in resolution order, and the entry points are public static members of DWyqApi. I can expand that list in the tests instead of typing 44 names again. An export that is added to the list later is then covered without further work here.

The first piece is entryPoints(), which returns each name with the address that its pointer holds at that moment. It reads the pointers afresh on every call, because the tests compare states before and after Setup and Cleanup. I use three small macros, one for each shape of export, as the header does. A single variadic macro would be shorter, but the export without arguments would leave its variadic part empty, and stricter warning settings may reject that.

Two helpers build on this. expectNoneBound() requires every address to be null. expectAllBoundToTheirExports() opens the already loaded library with RTLD_NOLOAD and compares each address with what dlsym returns for that export's name, then closes its handle so that the reference count is balanced. In the swap example, the pointer for wyqEndQryDBB holds the address of wyqEndQryKyv, so the comparison fails and names the export.

I apply the null check after Cleanup and after the failed Setup, and the address check after the reload. The address check also belongs in the test of the engine without wyqRv5EndQryRoll. Loading successfully is only half of that claim, since the 44 bound exports should also be in place. The existing assertions stay beside the new ones.

For the wrappers I considered calling all of them against the stand-in library and watching its counters. A shared counter cannot tell exports apart, and separate counters would mean changing that library too. Putting a recording function into the entry point for the duration of one call is more precise and stays within the tests. The recorder can see the record addresses, choose the return code, and read the in-call flag at the moment when it matters.

An entry point is a plain function pointer, so the recording lambda cannot capture anything. The record of the call therefore has to live in a file-level object, wrapperCall, which is reset before each wrapper runs. It holds the status that the test passes, the number of calls, the flag seen during the call, and the two record addresses. The binding is documented for use from the main thread only, so this shared object raises no threading question.

Each row must put the bound address back after its check. If the recorders stayed installed, a wrapper that used an earlier row's entry point would still reach a recorder with the same signature and would look correct. Take dwyqEndQryLog going through m_fnwyqEndQryPendP by mistake. The present test passes, because it never calls dwyqEndQryLog. With only the tested entry point replaced, that call reaches the library's own function, the recorder sees 0 calls where 1 is expected, and the check fails.

The recorder returns 4242, a code that I do not expect any wrapper to produce by itself, so a wrapper that drops the export's result and returns 0 is caught. For the timing bracket, the recorder reads IsInCall() while the export is running and expects 1, and the flag is read again afterwards and expected to be 0. A wrapper without StartApiCall gives 0 in the first reading, which the present check cannot notice. I do not assert a duration, because an immediate return may well measure as zero milliseconds.

The three shapes of export need slightly different checks. A wrapper with a request and a result must deliver both addresses unchanged. A one-record wrapper delivers its record, and the recorded result stays null because the export has no second parameter. The wrapper of wyqTerm returns nothing, so for it only the single call and the flag are checked. Installing a recorder there also means that the engine's real tear-down does not run in the middle of the test.

I leave the case without any engine library as it is. An entry point that was never bound may hold the WyqFunctionNotLoaded placeholder instead of null, so what it holds after a failed load probably depends on which tests ran earlier in the process. The failed load with a missing export is different, since the test already expects a null pointer there, and I extend that expectation to all the bound entry points. The comment on that test and the summary at the top of the file need to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The client's engine binding against stand-ins of the engine library (see CMakeLists.txt):
-// loading once, binding all 44 exports or none, the set-up's kept values, tear-down once.
+// loading once, binding all 44 exports or none, each wrapper's call, the set-up's kept values,
+// tear-down once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/wyqbinding.h"
 #include "common/ut/rc.h"
@@ -30,6 +32,71 @@
     const int value = counter != nullptr ? *counter : -1;
     dlclose(handle);
     return value;
+}
+
+// A bound export's name and the address its entry point holds.
+struct EntryPoint {
+    const char* name;
+    void* address;
+};
+
+// The entry points of all bound exports in resolution order, as they are at the time of the call.
+std::vector<EntryPoint> entryPoints() {
+    return {
+#define ENTRY_POINT2(name, in, out) {#name, reinterpret_cast<void*>(DWyqApi::m_fn##name##P)},
+#define ENTRY_POINT1(name, record) {#name, reinterpret_cast<void*>(DWyqApi::m_fn##name##P)},
+#define ENTRY_POINT0(name) {#name, reinterpret_cast<void*>(DWyqApi::m_fn##name##P)},
+        WYQ_FOR_EACH_BOUND_EXPORT(ENTRY_POINT2, ENTRY_POINT1, ENTRY_POINT0)
+#undef ENTRY_POINT2
+#undef ENTRY_POINT1
+#undef ENTRY_POINT0
+    };
+}
+
+// Expects every entry point to hold the address that the loaded library has for its name.
+void expectAllBoundToTheirExports() {
+    void* handle = dlopen("libWyqKYV.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    for (const EntryPoint& entry : entryPoints()) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+        EXPECT_EQ(entry.address, dlsym(handle, entry.name)) << entry.name;
+    }
+    dlclose(handle);
+}
+
+void expectNoneBound() {
+    for (const EntryPoint& entry : entryPoints()) EXPECT_EQ(entry.address, nullptr) << entry.name;
+}
+
+// What an entry point sees of the wrapper call that reaches it. Kept here because an entry point
+// is a plain function pointer and cannot carry state.
+struct WrapperCall {
+    const DBaseApiStatus* status = nullptr;  // the status the test passes to the wrapper
+    int calls = 0;
+    int inCall = 0;
+    const void* request = nullptr;
+    const void* result = nullptr;
+};
+WrapperCall wrapperCall;
+
+// A code that no wrapper returns by itself.
+constexpr int kRecordedRc = 4242;
+
+int recordCall(const void* request, const void* result) {
+    ++wrapperCall.calls;
+    wrapperCall.inCall = wrapperCall.status->IsInCall();
+    wrapperCall.request = request;
+    wrapperCall.result = result;
+    return kRecordedRc;
+}
+
+// Expects one call with these records, marked as in progress while it ran and not afterwards.
+void expectRecorded(const void* request, const void* result) {
+    EXPECT_EQ(wrapperCall.calls, 1);
+    EXPECT_EQ(wrapperCall.inCall, 1);
+    EXPECT_EQ(wrapperCall.request, request);
+    EXPECT_EQ(wrapperCall.result, result);
+    EXPECT_EQ(wrapperCall.status->IsInCall(), 0);
 }
 
 // The counters live in the loaded library and persist across tests, so tests compare differences
@@ -67,9 +134,11 @@
     EXPECT_EQ(api.Cleanup(), RC_OK);
     EXPECT_FALSE(DWyqApiDL::isLoaded());
     EXPECT_EQ(DWyqApi::m_fnwyqSetupP, nullptr);
-    // Bound again after a clean-up.
+    expectNoneBound();
+    // Bound again after a clean-up, each entry point to its own export.
     ASSERT_EQ(api.Setup(), RC_OK);
     EXPECT_NE(DWyqApi::m_fnwyqSetupP, nullptr);
+    expectAllBoundToTheirExports();
 }
 
 // Every value checked after Init (stage 9, "fake set-up", en_US, formats 2, 3 and 4) comes from
@@ -135,24 +204,74 @@
     EXPECT_STREQ(api.GetApiName(), "WYQ");
 }
 
+// Each wrapper runs with a recording function in its own entry point only. The bound address is
+// put back afterwards, so a wrapper that used another export's entry point is not recorded.
+TEST_F(WholeEngine, EachWrapperPassesItsRecordsAndReturnsTheExportsCode) {
+    ASSERT_EQ(api.Setup(), RC_OK);
+#define CHECK_WRAPPER2(name, in, out)                                                \
+    {                                                                                \
+        SCOPED_TRACE(#name);                                                         \
+        in request{};                                                                \
+        out result{};                                                                \
+        const auto bound = DWyqApi::m_fn##name##P;                                   \
+        DWyqApi::m_fn##name##P = [](in* rq, out* rs) { return recordCall(rq, rs); }; \
+        wrapperCall = WrapperCall{&status};                                          \
+        EXPECT_EQ(api.d##name(&status, &request, &result), kRecordedRc);             \
+        expectRecorded(&request, &result);                                           \
+        DWyqApi::m_fn##name##P = bound;                                              \
+    }
+#define CHECK_WRAPPER1(name, record)                                                 \
+    {                                                                                \
+        SCOPED_TRACE(#name);                                                         \
+        record request{};                                                            \
+        const auto bound = DWyqApi::m_fn##name##P;                                   \
+        DWyqApi::m_fn##name##P = [](record* rq) { return recordCall(rq, nullptr); }; \
+        wrapperCall = WrapperCall{&status};                                          \
+        EXPECT_EQ(api.d##name(&status, &request), kRecordedRc);                      \
+        expectRecorded(&request, nullptr);                                           \
+        DWyqApi::m_fn##name##P = bound;                                              \
+    }
+#define CHECK_WRAPPER0(name)                                                         \
+    {                                                                                \
+        SCOPED_TRACE(#name);                                                         \
+        const auto bound = DWyqApi::m_fn##name##P;                                   \
+        DWyqApi::m_fn##name##P = []() { recordCall(nullptr, nullptr); };             \
+        wrapperCall = WrapperCall{&status};                                          \
+        api.d##name(&status);                                                        \
+        expectRecorded(nullptr, nullptr);                                            \
+        DWyqApi::m_fn##name##P = bound;                                              \
+    }
+    WYQ_FOR_EACH_BOUND_EXPORT(CHECK_WRAPPER2, CHECK_WRAPPER1, CHECK_WRAPPER0)
+#undef CHECK_WRAPPER2
+#undef CHECK_WRAPPER1
+#undef CHECK_WRAPPER0
+}
+
 TEST_F(WholeEngine, BindsTheNamesInTheirOrder) {
     EXPECT_STREQ(DWyqApi::kBoundNames[0], "wyqActivate");
     EXPECT_STREQ(DWyqApi::kBoundNames[40], "wyqSetup");
     EXPECT_STREQ(DWyqApi::kBoundNames[kWyqBoundExportCount - 1], "wyqRv5DeleteAlt");
-}
-
-// Without the last bound export, Setup fails and unloads the library, leaving even the first
-// pointer, wyqActivate, unbound.
+    const std::vector<EntryPoint> entries = entryPoints();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kWyqBoundExportCount));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(DWyqApi::kBoundNames[i], entries[i].name) << i;
+    }
+}
+
+// Without the last bound export, Setup fails and unloads the library, leaving no entry point
+// bound, from the first one, wyqActivate, to the last.
 TEST_F(EngineWithoutDeleteAlt, MissingExportGives430AndUnloads) {
     EXPECT_EQ(api.Setup(), RC_WYQ_NOT_LOADED);
     EXPECT_FALSE(DWyqApiDL::isLoaded());
     EXPECT_EQ(DWyqApi::m_fnwyqActivateP, nullptr);
+    expectNoneBound();
 }
 
 // wyqRv5EndQryRoll is absent from the bound names, so a build without it still loads.
 TEST_F(EngineWithoutEndQryRoll, TheUnboundExportIsNotNeeded) {
     EXPECT_EQ(api.Setup(), RC_OK);
     EXPECT_TRUE(engineLoaded());
+    expectAllBoundToTheirExports();
 }
 
 TEST_F(NoEngine, SetupGives430AndCleanupStillSucceeds) {
